Sharpen the Cities window tests on what picking a city must leave alone. For a second person, the present test compares one natal field, the longitude degrees, so a stray change to another natal field or to the second person's own date would pass. For a city refused because of a malformed code, we want to know that the window taking the place keeps its name, date and clock time, and that the other input window stays entirely as it was. This should hold with no box ticked, with "Use natal data" ticked and with "2nd Person" ticked.

A click on a city has two sides: the place and zone it puts into one input window, and everything it must not touch. The present checks are strong on the first side and thin on the second. In secondPersonTakesThePlace, the diurnal place is compared field by field, but the natal window is represented by a single comparison, longDeg against "120". The minutes, latitude, zone, hemispheres, date and clock time of the natal window could all change without a failure there.

The same test says nothing about the second person's own date and clock time. They sit in the diurnal window, which is exactly the window the city writes to. If the loading replaced the whole set of fields, or reset the window to the present moment first, the place checks would still pass and the birth data of the second person would be lost.

The refused city is the more interesting gap. PickedRecord documents diurnalFollows as a natal loading that no message stopped, so a malformed code should leave the diurnal window alone. That rule has consequences a user would notice: without it, a typing error in the cities file would also throw away the diurnal date the user had entered. I want a test that fails if that rule is broken.

To see this, the diurnal window needs values that a refresh would visibly replace. The lambda setOldDiurnal in natalPlaceRefreshesTheDiurnalWindow already does that, with year "1999" and longDeg "1". It is local to one test, so I move it to the anonymous namespace as SetOldDiurnal, taking the fixture as SetNatal does, and its three calls use the shared function. The values and the order of the steps in that test stay the same. Copying the lambda into a second test would leave two sets of marker values to keep in step.

For the comparison itself, InputFields declares no equality operator, and a row of QCOMPARE calls per field can easily leave a field out. I turn the fields into a QStringList instead. QCOMPARE on two string lists reports the first index that differs and both values, which is more useful than a plain true or false from a hand-written equality function.

AllTexts walks AllInputFields with FieldText, so a text field that joins that array later is compared without any change here. The am, east and south flags are not text fields, so they are appended as words. Leaving them out would be a real hole, since a hemisphere can flip while every text stays equal.

PersonTexts is the smaller view for the window that receives the city: name, month, day, year, hour, minute and the A.M. or P.M. choice. The place and zone are deliberately absent, because those are what a city may change. That holds for a refused city too: a code can fail after an earlier part of the place has been written, so demanding an unchanged place in the receiving window would be wrong.

The new test crosses three malformed records with three states of the diurnal window, which makes nine rows. The records are a four-character longitude "71W4", a one-digit latitude degree in "4N21" and the zone "five". The states are no box ticked, chkNatOrNow ticked and chk2ndPerson ticked. A data function fits better than nested loops in one body, because each row gets a fresh fixture and its own name in the output, such as "One-digit, chk2ndPerson".

All three states matter because they would go wrong differently. With no box, a mistaken refresh brings in the present moment. With chkNatOrNow, it copies the natal time and place. With chk2ndPerson, the receiving window changes, so the natal window becomes the one that must stay whole. The test asks SecondPerson() which case applies and picks the full or the partial comparison for each window accordingly.

Take the record "One-digit,XX,071W04,4N21,5" with no box ticked. Before the click the diurnal year is "1999" and longDeg is "1". If the refusal still triggered the refresh, the year would become "2026", the value natalPlaceRefreshesTheDiurnalWindow expects after an accepted city, and AllTexts would differ. None of the present lines compares the diurnal window after a refusal, so such a fault could go unnoticed; the new row fails on it.

With chkNatOrNow ticked the year is no help, because the diurnal date is meant to survive the copying. There the longitude marker does the work: a mistaken copy would replace "1" with the natal longitude. That is why both markers are needed, and why they go in after the box is clicked, since the click itself refreshes the window.

The snapshots are taken from Fields() after the windows are prepared and the list is shown, just before the click. This way the test compares the window with itself and does not depend on how a value such as the minute is written when it is read back. In the second-person test the snapshots are likewise taken after the box is ticked, so that ticking it is not mistaken for an effect of the city.

Each row also expects exactly one message, which guards against a record being accepted silently and the comparisons then passing for the wrong reason. I leave the wording out of this test, since its subject is the fields. I also assert that the named check box exists and is ticked after the click, because a row that quietly ran with the box unticked would prove nothing about its state.

In secondPersonTakesThePlace I keep the comparison with "120" and the caption check, and put the wider ones in front of them. The literal still shows that the natal window holds the expected person's place, while the snapshot covers everything else. All of this rests on behaviour the program already promises, so only the tests change.

@@ -52,6 +52,38 @@
     LoadNameRecord(*NameRecordFromLine("Ann,05 Jan 1950,10.05,A,8,120.00,10.00"), 0, InputSection::Natal, natal);
     natal.name = "Ann";
     f.shell->inputD().SetFields(natal);
+}
+
+// Marker values in the diurnal window, year 1999 and longitude 1, so a test can see which fields a
+// city click overwrites and which it keeps.
+void SetOldDiurnal(GuiFixture& f) {
+    InputFields old = f.shell->inputD1().Fields();
+    old.year = "1999";
+    old.longDeg = "1";
+    f.shell->inputD1().SetFields(old);
+}
+
+// Every text field and option button of an input window, so that QCOMPARE on two of these lists
+// shows the first field that differs.
+QStringList AllTexts(const InputFields& fields) {
+    QStringList texts;
+    for (const InputField field : AllInputFields)
+        texts << QString::fromStdString(FieldText(fields, field));
+    texts << QString(fields.am ? "A.M." : "P.M.");
+    texts << QString(fields.east ? "East" : "West");
+    texts << QString(fields.south ? "South" : "North");
+    return texts;
+}
+
+// The part of an input window that no city may change, not even in the window that takes its
+// place: the name, the date and the clock time.
+QStringList PersonTexts(const InputFields& fields) {
+    QStringList texts;
+    for (const std::string& text :
+         {fields.name, fields.month, fields.day, fields.year, fields.hour, fields.minute})
+        texts << QString::fromStdString(text);
+    texts << QString(fields.am ? "A.M." : "P.M.");
+    return texts;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     void natalPlaceRefreshesTheDiurnalWindow();
     void secondPersonTakesThePlace();
     void wronglyShapedCodesAreReported();
+    void refusedCityLeavesTheRestAlone_data();
+    void refusedCityLeavesTheRestAlone();
     void sameCityTwiceLoadsTheFirst();
     void missingOrDamagedFileIsReported();
     void changeListAndEditor();
@@ -164,24 +198,16 @@
     f.Start();
     SetNatal(f);
     DiurnalWindow& diurnal = f.shell->inputD1();
-    // Puts marker values into the diurnal window, year 1999 and longitude 1, so the test can see
-    // which fields a city click overwrites and which it keeps.
-    const auto setOldDiurnal = [&] {
-        InputFields old = diurnal.Fields();
-        old.year = "1999";
-        old.longDeg = "1";
-        diurnal.SetFields(old);
-    };
     ShowCities(f);
 
     // Without "Use natal data": the present moment and the default place.
-    setOldDiurnal();
+    SetOldDiurnal(f);
     ClickEntry(CitiesList(f), 0);
     const InputFields now = diurnal.Fields();
     // The year is replaced, so the diurnal window was reset to the present moment rather than
     // given the city.
     QCOMPARE(now.year, std::string("2026"));
-    setOldDiurnal();
+    SetOldDiurnal(f);
     // Runs the same "now" reset directly. Matching its longitude shows that the click gave the
     // default place, not Sydney's 151.
     diurnal.SetDiurnalToNow();
@@ -190,7 +216,7 @@
 
     // With it: the natal clock time and the new place; the diurnal date stays.
     diurnal.findChild<QCheckBox*>("chkNatOrNow")->click();
-    setOldDiurnal();
+    SetOldDiurnal(f);
     ClickEntry(CitiesList(f), 0);
     const InputFields copied = diurnal.Fields();
     QCOMPARE(copied.year, std::string("1999"));
@@ -216,6 +242,9 @@
     chk2ndPerson->click();
     QVERIFY(f.shell->inputD1().SecondPerson());
     const QString caption = chk2ndPerson->text();
+    // Both windows as they stand once the box is ticked, to compare with after the click.
+    const InputFields natalBefore = f.shell->inputD().Fields();
+    const InputFields diurnalBefore = f.shell->inputD1().Fields();
     ShowCities(f);
     ClickEntry(CitiesList(f), 0);
     const InputFields diurnal = f.shell->inputD1().Fields();
@@ -225,6 +254,9 @@
     QCOMPARE(diurnal.zone, std::string("-10"));
     QCOMPARE(diurnal.latDeg, std::string("33"));
     QVERIFY(diurnal.south);
+    // The second person's date and clock time stay, and so does the whole natal window.
+    QCOMPARE(PersonTexts(diurnal), PersonTexts(diurnalBefore));
+    QCOMPARE(AllTexts(f.shell->inputD().Fields()), AllTexts(natalBefore));
     // The natal place and the box's caption stay.
     QCOMPARE(f.shell->inputD().Fields().longDeg, std::string("120"));
     QCOMPARE(chk2ndPerson->text(), caption);
@@ -275,6 +307,57 @@
     QTest::keyClicks(&list, "No");
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(f.dialogs.TakeMessages().size(), std::size_t{1});
+}
+
+// Every malformed record meets every state of the diurnal window: no box ticked, "Use natal data"
+// ticked, and "2nd Person" ticked. The column "box" holds the object name of the box to tick.
+void CitiesWindowTest::refusedCityLeavesTheRestAlone_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("box");
+    const QStringList records{"Short,XX,71W4,42N21,5", "One-digit,XX,071W04,4N21,5",
+                              "No zone,XX,071W04,42N21,five"};
+    const QStringList boxes{QString(), "chkNatOrNow", "chk2ndPerson"};
+    for (const QString& record : records) {
+        for (const QString& box : boxes) {
+            const QString state = box.isEmpty() ? QString("no box") : box;
+            const QString tag = record.section(',', 0, 0) + ", " + state;
+            QTest::newRow(qPrintable(tag)) << record << box;
+        }
+    }
+}
+
+void CitiesWindowTest::refusedCityLeavesTheRestAlone() {
+    QFETCH(QString, record);
+    QFETCH(QString, box);
+    GuiFixture f;
+    f.WriteDataFile("GA_MA.LL", record.toStdString() + "\r\n");
+    f.Start();
+    SetNatal(f);
+    if (!box.isEmpty()) {
+        auto* option = f.shell->inputD1().findChild<QCheckBox*>(box);
+        QVERIFY(option);
+        option->click();
+        QVERIFY(option->isChecked());
+    }
+    ShowCities(f);
+    // The markers go in last, since a click on a box may itself refresh the diurnal window.
+    SetOldDiurnal(f);
+    const InputFields natalBefore = f.shell->inputD().Fields();
+    const InputFields diurnalBefore = f.shell->inputD1().Fields();
+    ClickEntry(CitiesList(f), 0);
+    QCOMPARE(f.dialogs.TakeMessages().size(), std::size_t{1});
+    const InputFields natal = f.shell->inputD().Fields();
+    const InputFields diurnal = f.shell->inputD1().Fields();
+    // The window the city was meant for may hold a part of the new place, but keeps its person.
+    // The other window is not touched at all: after a refusal the diurnal window does not follow
+    // the natal one.
+    if (f.shell->inputD1().SecondPerson()) {
+        QCOMPARE(PersonTexts(diurnal), PersonTexts(diurnalBefore));
+        QCOMPARE(AllTexts(natal), AllTexts(natalBefore));
+    } else {
+        QCOMPARE(PersonTexts(natal), PersonTexts(natalBefore));
+        QCOMPARE(AllTexts(diurnal), AllTexts(diurnalBefore));
+    }
 }
 
 // Only the two Springfield lines are listed, because the empty record ",,,," ends the list and
